A secret saved through RemoteKeychain does not always read back as it was given. If it contains a NUL character, it is cut off there, and if it begins with U+FEFF, that character is missing when it is read. Half of a surrogate pair is silently replaced by another character. In each case `set` reports success, and the user later fails to sign in with a password that looks correctly saved. A saved secret should come back unchanged. One that is not valid UTF-16 should be refused with a configuration error and leave the keyring untouched.

The contract I want from `RemoteKeychain` is simple: whatever `set` accepts, `get` returns. Today three kinds of input break it without any error. All three come from how the text is turned into bytes, handed to libsecret and turned back into a `QString`, so I treat them as one problem.

The first case is on both sides of the exchange. `set` encodes the secret as UTF-8 and passes `value.constData()` to `secret_password_store_sync`, which takes a plain C string and therefore stops at the first NUL. `get` receives a `gchar*` and measures it with `std::strlen`, so it would stop at the same point even if the stored value were complete. Fixing only one of the two functions would gain nothing, because the length has to travel with the bytes in both directions.

Take the five-character secret "pa", NUL, "ss". Its UTF-8 form is the bytes 70 61 00 73 73. At present the keyring receives only 70 61, `stored` is true, and `get` returns "pa". With the length carried along, all five bytes are handed over, and `get` decodes five bytes into the same five characters. A secret that starts with NUL is worse off today, since it is stored as an empty password.

The second case is purely in `get`. The `QStringDecoder` is created with `Flag::Stateless` alone, and in that mode Qt treats a leading U+FEFF as a byte order mark and drops it. For U+FEFF followed by "key", `toUtf8` produces EF BB BF 6B 65 79, and those six bytes are stored correctly, but the decoder returns only "key". Adding `Flag::ConvertInitialBom` makes the decoder keep the character, so the result has four characters again. Since the stored bytes are already right, such secrets saved earlier also start to read correctly. Values cut at a NUL stay cut, because the rest was not stored.

The third case cannot be solved by carrying more bytes. A `QString` may hold half of a surrogate pair, which has no UTF-8 form, and `toUtf8` substitutes a question mark for it. The letter "a" followed by a lone 0xD800 is stored as 61 3F and reads back as "a" plus a question mark. I could invent an escape for this, but that would change the stored format and make the item unreadable to other tools. Refusing is the honest answer, and `QString::isValidUtf16` detects exactly this condition. I do the check first in `set`, before anything is sent, so an existing item keeps its value.

For carrying the length, libsecret has `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which work with a `SecretValue` instead of a C string. They accept the same schema, collection, label and attribute list, so the item's identity is unaffected. The alternative would be to encode the secret as Base64 or similar and keep the string functions, but then every password already in a keyring would need a migration or a guess about its form. I create the value with the content type "text/plain", which is what the string function uses for passwords as well, so ordinary secrets keep the same stored form. The build's minimum libsecret version still has to be checked, because these functions arrived in 0.19.

One detail of the lookup needs care. The string lookup returns null for a value that libsecret does not consider text, and the header promises that `get` yields none for bad data. The binary lookup hands such a value back, so I ask `secret_value_get_text` first and return `std::nullopt` when it gives null. After that, `secret_value_get` supplies the pointer and the length. Bytes that are not valid UTF-8 still end in `std::nullopt`, because the decoder's `hasError` check remains.

A `SecretValue` is reference counted and has to be released on every way out of both functions. `ErrorHolder` already does this for `GError`, so I follow it with a small holder of the same shape. That lets `get` return directly after decoding, without the manual `secret_password_free`. In `set`, `secret_value_new` copies the bytes, so the temporary `QByteArray` can be filled with zeros immediately after the value is created and before the store call. With `std::strlen` gone, `<cstring>` has no use left here.

The refusal and the existing store failure should read alike to the user, so both build their `RemoteError::configuration` from one place with the sentence "The password couldn't be saved in the keyring: " in front of the reason. For the new case the reason is "it contains an incomplete character". The header already says that `set` fails with `RemoteError` configuration, so callers meet a familiar error type. The texts for failures reported by libsecret stay as they are.

Tests should save and read back a secret with a NUL in the middle, one that begins with U+FEFF, and an ordinary non-ASCII one, comparing the whole `QString` including its size. Another should store a good secret, try to replace it with one that holds a lone surrogate, expect the configuration error and find the good secret still there. The existing tests skip when `RemoteKeychain::isAvailable()` is false, and these round trips need the same condition. The NUL case also depends on the desktop's Secret Service keeping the byte array intact, which probably holds but should be checked against the common implementations. The surrogate refusal by itself needs no service, since it happens before the keyring is contacted.

@@ -4,7 +4,6 @@
 #include "FileCore/Remote/RemoteServer.h"
 
 #include <QStringDecoder>
-#include <cstring>
 #include <libsecret/secret.h>
 
 namespace kestrove {
@@ -23,6 +22,19 @@
     return &value;
 }
 
+// A secret with its length, so that it may hold any byte.
+struct SecretValueHolder {
+    SecretValue* value = nullptr;
+    ~SecretValueHolder() {
+        if (value) secret_value_unref(value);
+    }
+};
+
+RemoteError keyringSaveError(const QString& reason) {
+    return RemoteError::configuration(QStringLiteral("The password couldn't be saved in the keyring: ") +
+                                      reason);
+}
+
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() {
@@ -36,39 +48,49 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = remoteServerIdText(id).toUtf8();
     ErrorHolder holder;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &holder.error, "service",
-                                                service.constData(), "account", account.constData(), nullptr);
-    if (!secret) return std::nullopt;
-    const qsizetype length = qsizetype(std::strlen(secret));
-    std::optional<QString> result;
-    // Bytes that are not valid UTF-8 read as no secret.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(secret, length));
-    if (!decoder.hasError()) result = std::move(text);
-    secret_password_free(secret);
-    return result;
+    const SecretValueHolder found{
+        secret_password_lookup_binary_sync(schema(), nullptr, &holder.error, "service",
+                                           service.constData(), "account", account.constData(), nullptr)};
+    // A value that libsecret doesn't take for text reads as no secret.
+    if (!found.value || !secret_value_get_text(found.value)) return std::nullopt;
+    gsize length = 0;
+    const gchar* secret = secret_value_get(found.value, &length);
+    // Bytes that are not valid UTF-8 read as no secret. A leading U+FEFF is
+    // part of the secret, not a byte order mark to drop.
+    const QStringDecoder::Flags flags = {QStringDecoder::Flag::Stateless,
+                                         QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(QByteArrayView(secret, qsizetype(length)));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 void RemoteKeychain::set(const QString& secret, const QUuid& id, const QString& label) const {
+    // Half a surrogate pair has no UTF-8 form: it would be stored as another
+    // character.
+    if (!secret.isValidUtf16())
+        throw keyringSaveError(QStringLiteral("it contains an incomplete character"));
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = remoteServerIdText(id).toUtf8();
     const QByteArray labelBytes = label.toUtf8();
-    QByteArray value = secret.toUtf8();
+    QByteArray bytes = secret.toUtf8();
+    // Given with its length: a NUL inside the secret doesn't end it.
+    const SecretValueHolder value{
+        secret_value_new(bytes.constData(), gssize(bytes.size()), "text/plain")};
+    bytes.fill('\0');
     ErrorHolder holder;
     // Stores a new item or replaces the value and label of the one with the
     // same attributes.
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, labelBytes.constData(), value.constData(), nullptr,
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, labelBytes.constData(), value.value, nullptr,
         &holder.error, "service", service.constData(), "account", account.constData(), nullptr);
-    value.fill('\0');
     if (stored) return;
     QString reason;
     if (holder.error && holder.error->message && *holder.error->message)
         reason = QString::fromUtf8(holder.error->message);
     else
         reason = QStringLiteral("error ") + QString::number(holder.error ? holder.error->code : -1);
-    throw RemoteError::configuration(QStringLiteral("The password couldn't be saved in the keyring: ") +
-                                     reason);
+    throw keyringSaveError(reason);
 }
 
 void RemoteKeychain::deleteItem(const QUuid& id) const {
